The silent player never announces the end of a stream. When a non-looping file runs out on the player's own wall clock, `State()` starts to report stopped, but `OnStateChange` is not emitted, although the player interface promises it when a stream ends. A listener that waits for the signal is never told.

Please emit `OnStateChange` once when such a stream runs out, also after a seek, a resume, leaving the loop or a new stream length. The ended stream should then stay stopped until it is played or resumed. Players on a clock set with `SetClock` should behave as today.

The silent player works out the end of a stream only when somebody asks. `State()` compares the raw position with the length and returns `psStopped` when a non-looping stream has run out, while `m_state` itself stays at `psPlaying`. The comment there says it outright: there is no timer. A caller that polls gets the right answer, but a caller that listens gets nothing, because no code runs at the moment the stream ends.

The interface describes `OnStateChange` as coming after play, stop, pause, resume and loop changes, and also when a stream ends or fails. The silent player is meant to keep the same state as the real one without making a sound, so a missing end signal is a real difference between the two. Any widget that refreshes or moves on when that signal arrives cannot be exercised through the end of a file with this player.

An example shows the gap. Take a length of 1000 ms and a non-looping `Play` while the wall clock reads 200, so `m_startedAt` is 200 and `m_offset` is 0. At a reading of 1200 the raw position is 1000, which reaches the length, and `State()` changes from `psPlaying` to `psStopped`. Under the present lines the only `OnStateChange` for this run is the one that `Play` emits. With the new lines a second one follows, as soon as the event loop handles the timeout due at about 1200.

The two kinds of clock need different treatment. On the wall clock, time passes by itself, so a `QTimer` can wake the player at the right moment. On a clock handed in through `SetClock`, time moves only when the owner moves it, and a real timer has no relation to it. The player window tests and the benchmark drive such clocks, and extra signals arriving from the event loop could disturb what they count. I therefore start the timer only while `m_clock` is empty, and stop it when a clock is set.

The logic belongs in one place, and the constructor suits it. It creates a single-shot timer as a child of the player and connects a lambda that can read the private state. The lambda returns if the stream is not playing or is looping. If the end is still ahead, it starts the timer again for the time that remains. Otherwise it marks the stream as stopped and emits the signal.

The methods that can bring an end closer, or make one exist, then only have to request a check. `scheduleEndCheck` starts the timer with a delay of 0, and the lambda does the calculation on the next pass of the event loop. This costs one extra timer event per call, which is negligible, and it avoids repeating the remaining-time arithmetic in six methods. Those methods are `SetClock`, `SetStreamLength`, `Play`, `Resume`, `SetPosition` and `SetLooping`.

`Stop` and `Pause` need no request. If the timer fires after either of them, the lambda sees that `m_state` is not `psPlaying` and returns without starting the timer again. A later `Resume` requests a fresh check. The same holds for a stream that is switched to looping: the pending check finds `m_loop` set and does nothing, and leaving the loop schedules a new one.

A pointer to the timer as a class member would be the more usual arrangement, but it needs a change to the class declaration for something that is purely internal. Qt already keeps the child list, so the helper finds the timer by its object name among the direct children. The constructor always creates it, so the lookup cannot fail as long as nobody renames or deletes that child. I considered `QTimer::singleShot` as well, but each seek would leave another pending callback behind, and I would have to tell stale ones from valid ones.

Once the end has been announced, it should be final. Today `m_state` stays at `psPlaying` after the stream has run out, so a later call can bring the stream back to life. With a length of 60000 and a raw position of 70000, `SetLooping(true)` makes `State()` return `psPlaying` again, because a looping stream has no end. With the new lines the lambda has already set `m_state` to `psStopped` and `m_offset` to 0, so the same call leaves the stream stopped. A listener that has been told about the end is not contradicted without a `Play` or a `Resume`.

There is a short window between the moment the stream runs out and the moment the event loop delivers the timeout. `State()` has to keep deriving the end for that window, and for every player on a set clock, where the timer never runs. For that reason I keep its condition as it is and only correct the comment, since the statement that there is no timer becomes false. If `Resume` arrives inside the window, it restarts the stream from 0 and reschedules the check, and its own `OnStateChange` covers the transition.

Seeking shows why rescheduling matters. Suppose a 60000 ms stream has played for 5000 ms and is moved to 59000. The timer was set for the original end, 55000 ms away, but the stream now has only 1000 ms left. The request in `SetPosition` restarts the timer, and the lambda calculates the new remainder. A seek to exactly 60000 is allowed by the clamp, so the check finds the end at once and the signal comes from the event loop rather than from inside `SetPosition`. `SetStreamLength` with a value below the current position works the same way.

Two timer details need care. The default coarse timer may fire somewhat early or late, so I ask for `Qt::PreciseTimer`, and the lambda checks `reachedEnd()` again instead of trusting the timeout. The remaining time is a `qint64`, while the `start` overload I use takes an `int`, so I clamp it between 1 and the largest `int`. A stream longer than that limit simply gets another check when the first one expires.

The signal is the last statement in the lambda. A slot may well call `Play` for the next file from inside `OnStateChange`, and that call sets its own state and restarts the same timer. Since nothing in the lambda runs after the emission, it cannot overwrite what the slot has just set up.

A test should use a player without `SetClock`, give it a short length such as 50 ms, play a file once and wait on a `QSignalSpy` for the second `OnStateChange`, then check that the state is `psStopped` and that no third signal follows. Further cases should cover a seek close to the end, a looping stream that stays quiet, a paused stream that stays quiet until it is resumed, and `SetLooping(true)` after the end. One more case should move a set clock past the length, run the event loop and confirm that no extra signal arrives.

@@ -4,14 +4,64 @@
 #include "audio/TBassPlay.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Object name of the child timer that watches for the end of the stream.
+QString endTimerName()
+{
+    return QStringLiteral("endTimer");
+}
+
+// Lets the end timer look at the stream on the next pass of the event loop, where it either
+// announces the end or waits for the time that remains. To be called whenever the end may have
+// moved closer. A test clock does not advance with real time, so with one the timer is stopped.
+void scheduleEndCheck(const QObject& player, bool onWallClock)
+{
+    QTimer* endTimer = player.findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+    if (onWallClock) {
+        endTimer->start(0);
+    } else {
+        endTimer->stop();
+    }
+}
+
+} // namespace
 
 TSilentAudioPlayer::TSilentAudioPlayer(QObject* parent)
     : TAudioPlayerBase(parent)
 {
     // Without a test clock, now() reads this timer, which counts from construction.
     m_wallClock.start();
+
+    // On the wall clock this timer announces the end of a stream, as the real player does.
+    auto* endTimer = new QTimer(this);
+    endTimer->setObjectName(endTimerName());
+    endTimer->setSingleShot(true);
+    endTimer->setTimerType(Qt::PreciseTimer);
+    connect(endTimer, &QTimer::timeout, this, [this, endTimer]() {
+        // Stop and Pause do not touch the timer, and a loop has no end, so there may be nothing
+        // to do. Resume and leaving the loop schedule a new check.
+        if (m_state != TPlayState::psPlaying || m_loop) {
+            return;
+        }
+        if (!reachedEnd()) {
+            // A stream longer than the timer's range is simply checked again on the way.
+            const qint64 remaining = m_streamLength - rawPosition();
+            endTimer->start(static_cast<int>(std::clamp<qint64>(remaining, 1, std::numeric_limits<int>::max())));
+            return;
+        }
+        // Once announced, the end is final: a later loop or length change must not revive the
+        // stream.
+        m_state = TPlayState::psStopped;
+        m_offset = 0;
+        // Last, because a slot may call Play, which restarts this timer.
+        Q_EMIT OnStateChange();
+    });
 }
 
 void TSilentAudioPlayer::SetClock(TClock clock)
@@ -22,12 +72,16 @@
     m_clock = std::move(clock);
     m_offset = position;
     m_startedAt = now();
+    // Stops the end timer for a test clock, and starts it when the wall clock is back.
+    scheduleEndCheck(*this, !m_clock);
 }
 
 void TSilentAudioPlayer::SetStreamLength(qint64 ms)
 {
     // Values below 1 become 1, because Position takes it modulo and InfoText divides by it.
     m_streamLength = std::max<qint64>(ms, 1);
+    // A shorter length can end the running stream earlier, or at once.
+    scheduleEndCheck(*this, !m_clock);
 }
 
 qint64 TSilentAudioPlayer::StreamLength() const
@@ -83,6 +137,7 @@
     m_startedAt = now();
     m_state = TPlayState::psPlaying;
     m_playLog.append(m_filePath);
+    scheduleEndCheck(*this, !m_clock);
     Q_EMIT OnStateChange();
     return true;
 }
@@ -99,6 +154,7 @@
         if (state == TPlayState::psStopped || state == TPlayState::psPaused) {
             m_startedAt = now();
             m_state = TPlayState::psPlaying;
+            scheduleEndCheck(*this, !m_clock);
         }
     }
     Q_EMIT OnStateChange();
@@ -123,8 +179,9 @@
 
 TPlayState TSilentAudioPlayer::State() const
 {
-    // There is no timer, so the end is derived on each call. m_state stays psPlaying, but a
-    // non-looping stream reports stopped once its raw position reaches the length.
+    // The end is derived on each call: a non-looping stream reports stopped once its raw position
+    // reaches the length, even while m_state is still psPlaying. On the wall clock the end timer
+    // sets m_state shortly afterwards; on a test clock it stays psPlaying.
     if (m_state == TPlayState::psPlaying && reachedEnd()) {
         return TPlayState::psStopped;
     }
@@ -170,6 +227,8 @@
     }
     m_offset = std::clamp<qint64>(ms, 0, m_streamLength);
     m_startedAt = now();
+    // A seek forward brings the end closer; a seek to the length ends the stream.
+    scheduleEndCheck(*this, !m_clock);
 }
 
 bool TSilentAudioPlayer::Looping() const
@@ -187,6 +246,8 @@
         m_startedAt = now();
     }
     m_loop = on;
+    // Without the loop the stream has an end again.
+    scheduleEndCheck(*this, !m_clock);
     Q_EMIT OnStateChange();
 }
 
